trelvis-metatool works on a capture directory, but it has no command that says where the parts of a capture lie or whether they are there. A developer facing a capture without a database, images or reports has to work out the folders by hand. Please add `show-paths CAPTURE_DIR`, mentioned in the usage text. It should print one line for each place of the capture, including the backtrace and SPE report folders, with a short name, what is on disk there and the path. An absent or unreadable place should not stop the listing. The report folders shown must be the ones `dump-report` reads.

The tool gives a developer little help in finding things inside a capture. The usage text offers writing and reading metadata, dumping a report and printing the metric table. The command that writes the sample set prints `capture.db`, but that is no help to someone who only wants to look, because it has written into the folder by then. The report folder is known only to the `dump-report` branch, which builds it from `capture.root`, "report-new" and either "spe" or "samples".

The knowledge already exists in the program. `capture_directory_t` holds the root, the database folder, the index and data databases, the images, the jitdumps and the debug files, and building it creates nothing on disk. `get_report_dir_path` gives the report folder for a capture and a `report_kind_t`. A new command therefore only has to put these in a list and ask the file system about each one. It needs no new rules about the layout.

I name the command `show-paths`, and it prints one line per place: a short name, a state, then the path. The name and the state contain no spaces and the path comes last, so a path with spaces in it still reads unambiguously. I print `path.string()` rather than streaming the path itself, because the Boost stream operator adds quotes and the existing code prints `capture.db.string()` for its path. The root line also has a use of its own: `capture_directory_t` resolves symbolic links, so the line shows which directory the argument really leads to.

For the state I want more than yes or no. A regular file where a folder belongs is a different problem from an absent folder, and a place that cannot be examined is different again. `boost::filesystem::status` with an error code reports these through the file type, so I map the type to "folder", "file", "missing" or "unreadable", and to "other" for the rest. I decide by the type and not by the error code, since the code may also be set for a path that simply does not exist. This overload does not throw for a failed lookup, so one unreadable place does not hide the places after it. The call follows symbolic links, which means that a link to an images folder counts as a folder and a dangling link as missing.

The alternative is to have `show-paths` join "report-new" itself, as `dump-report` does. That would put the same folder names in two branches of one tool, and the listing could drift away from what the dump opens. I use `get_report_dir_path` in both places instead. It is documented to join the capture root with "report-new" and then "spe" or "samples", so `dump-report` keeps reading the same folders. The local `kind` is already computed there, so the choice of folder follows from it directly.

Take a capture at /tmp/cap that has a samples report but no SPE report. Today `show-paths /tmp/cap` matches no command, so it ends at the line that logs the usage text. With the new branch the output starts with "root folder /tmp/cap" and ends with "backtrace-report folder /tmp/cap/report-new/samples" and "spe-report missing /tmp/cap/report-new/spe". For comparison, `dump-report /tmp/cap spe` goes to /tmp/cap/report-new/spe both before and after the change.

The command returns 0 even when places are missing, because absence is an answer here and not a failure. Many captures probably have no jitdumps or SPE report at all, so a failing status would say little. An argument whose path cannot be examined still fails earlier, when `capture_directory_t` is built and throws. I expect the existing argument count check to admit the new command with its single directory, as it does for the metadata commands, so I do not plan to touch it.

The comment at the top of the file lists what the tool does, so it has to mention the places of a capture directory too. The usage text gains the new command, which means that anyone who runs the tool with wrong arguments sees a slightly longer message. The new code also needs the Boost header for `status`, the header for the report folder function and `<utility>` for the pairs in the list.

A test should run the command on a temporary capture directory with a database folder and a regular file at the images path. It should pin nine lines in a fixed order, "folder" for the database, "file" for the images and "missing" for the report folders, and check that nothing was created. A second check should create a report folder and confirm that the path listed for it is the one `dump-report` opens.

@@ -1,6 +1,6 @@
 // trelvis-metatool: writes a sample metadata set into a capture's db folder, reads a db
-// folder's set back, prints a capture's backtrace or SPE report database and the compiled metric
-// table, for developers.
+// folder's set back, prints the places of a capture directory, a capture's backtrace or SPE report
+// database and the compiled metric table, for developers.
 
 #include "metric_table_command.hpp"
 #include "sample_metadata_writer.hpp"
@@ -8,19 +8,64 @@
 #include "analysis/db/read/db_metadata_reader.hpp"
 #include "analysis/db/read/unreadable_metadata_file.hpp"
 #include "analysis/report/dump_report_db.hpp"
+#include "analysis/report/get_report_dir_path.hpp"
 #include "captures/capture_directory.hpp"
 #include "core/log_record.hpp"
 #include "core/tool_main.hpp"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
     "Usage: trelvis-metatool write-metadata CAPTURE_DIR | read-metadata CAPTURE_DIR | dump-report CAPTURE_DIR [spe]"
-    " | metric-table [COUNTER_SET]";
+    " | show-paths CAPTURE_DIR | metric-table [COUNTER_SET]";
+
+// What is on disk at the path, symbolic links followed.
+const char* path_state(const boost::filesystem::path& path)
+{
+    // The type alone tells an absent path from one that cannot be examined.
+    boost::system::error_code ignored;
+    switch (boost::filesystem::status(path, ignored).type()) {
+    case boost::filesystem::directory_file:
+        return "folder";
+    case boost::filesystem::regular_file:
+        return "file";
+    case boost::filesystem::file_not_found:
+        return "missing";
+    case boost::filesystem::status_error:
+        return "unreadable";
+    default:
+        return "other";
+    }
+}
+
+// One place of the capture a line: name, state and, last since it may hold spaces, the path.
+void print_capture_paths(std::ostream& out, const corvane::analysis::capture_directory_t& capture)
+{
+    using corvane::analysis::report::get_report_dir_path;
+    using corvane::analysis::report::report_kind_t;
+    const std::vector<std::pair<const char*, boost::filesystem::path>> places = {
+        {"root", capture.root},
+        {"db", capture.db},
+        {"index-db", capture.index_db},
+        {"data-db", capture.data_db},
+        {"images", capture.images},
+        {"jitdumps", capture.jitdumps},
+        {"debug-files", capture.debug_files},
+        {"backtrace-report", get_report_dir_path(capture, report_kind_t::backtrace)},
+        {"spe-report", get_report_dir_path(capture, report_kind_t::spe)},
+    };
+    for (const auto& [name, path] : places) {
+        out << name << ' ' << path_state(path) << ' ' << path.string() << '\n';
+    }
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -43,6 +88,10 @@
         std::cout << capture.db.string() << '\n';
         return 0;
     }
+    if (args[0] == "show-paths") {
+        print_capture_paths(std::cout, capture);
+        return 0;
+    }
     if (args[0] == "read-metadata") {
         // One referenced executable path a line; nothing when the folder holds no valid state.
         try {
@@ -60,7 +109,7 @@
     if (args[0] == "dump-report") {
         using corvane::analysis::report::report_kind_t;
         const report_kind_t kind = spe_report ? report_kind_t::spe : report_kind_t::backtrace;
-        corvane::analysis::report::dump_report_db(capture.root / "report-new" / (spe_report ? "spe" : "samples"), kind,
+        corvane::analysis::report::dump_report_db(corvane::analysis::report::get_report_dir_path(capture, kind), kind,
                                                   std::cout);
         return 0;
     }
